When the random generator fails, the callers of the random byte and UUID functions correctly get no value, but whatever OpenSSL queued about the failure stays in the calling thread's error queue. Many callers carry on with a fallback, so a later, unrelated OpenSSL or TLS operation on that thread can be blamed for the old error. Requests for random bytes or a random UUID should leave no errors of their own behind, whether they succeed or fail, and should keep errors that were queued before. Results, including no value on failure, stay the same.

Both secureRandomBytes and randomUuid call a RandomFill and compare its result with 1. Any other result becomes std::nullopt, so the caller never sees partly filled data. That half of the failure handling is right. What is missing is the side effect of the failure: the default generator is RAND_bytes, and when it fails OpenSSL records the reason in a per-thread error queue. Neither function touches that queue, so the entry outlives the call.

This matters because OpenSSL does not tie queued errors to the operation that reads them. The documentation of SSL_get_error asks for the thread's queue to be empty before a TLS read or write, since a leftover entry can make an ordinary "want read" look like a protocol failure. Code that calls ERR_get_error after its own failure has a similar problem: it gets the oldest entry first, which would be ours.

The callers make this more than a theoretical concern. Several of them treat a missing value as something to survive: network_request.cpp uses value_or(""), offline_queue.cpp falls back to "journal", and the shared text code has a fixed fallback nonce. None of these fallbacks says anything about OpenSSL, and the header promises only that a failure gives no value. The service then probably goes on to do network work on the same thread, with the stale entry still queued.

The simplest remedy would be ERR_clear_error after a failed fill, but that goes too far. It empties the whole queue, including entries that the caller had before asking for random bytes and may still want to read. OpenSSL has a better pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes everything above it. If the queue is empty, ERR_set_mark has nothing to mark and returns 0, and ERR_pop_to_mark then removes entries until the queue is empty again, which is exactly the starting state. I can therefore ignore both return values.

I want the restore to happen on every way out, so a small scope class, ErrorQueueScope, sets the mark in its constructor and pops to it in its destructor. The failure path returns from the middle of a loop, and a destructor covers that return and the normal one alike. Popping on success is also needed, because otherwise the mark would stay on the caller's entry. It has one further effect: if a generator queues something and still returns 1, that entry goes too. I think this is right, since the request succeeded.

There are two places that call a RandomFill, and I would rather not put the scope in each of them. The loop that splits a request into pieces of at most INT_MAX bytes is the more general of the two, so I move it into a helper, fillBytes, that takes the generator, a pointer and a count and returns a bool. secureRandomBytes and randomUuid both call it and turn false into std::nullopt. One scope then covers a whole request, including one that fails in a later piece after earlier pieces succeeded.

The scope belongs around the RandomFill call and not inside a wrapper for RAND_bytes alone. The app store can pass its own rules_.randomFill, and such a function may well use OpenSSL underneath. Restoring the queue around whatever function is passed treats both the same way. For a generator that never touches OpenSSL, setting and popping the mark has no effect on the queue.

Take a thread with an empty queue whose generator queues one error and returns 0. Today randomUuid gives std::nullopt and ERR_peek_error afterwards returns that error's nonzero code. With the scope in place it still gives std::nullopt, but ERR_peek_error returns 0. Now let the caller have one entry of its own queued first. Today the queue holds two entries after the failure, and ERR_peek_last_error reports the generator's. Afterwards it holds one, and ERR_peek_last_error reports the caller's.

The values must not move. For a UUID the count is 16, so the loop runs once and the generator still receives a length of 16, as it does now; the version and variant bits are set afterwards just as before. A count of 0 skips the loop, fillBytes returns true, and secureRandomBytes returns an empty vector without asking the generator. Larger byte requests are cut into the same pieces in the same order. One limit comes from OpenSSL itself: its queue is a ring of fixed size, so a generator that queued enough errors to fill it would push out older entries before the scope could act. A single failed fill should not come near that.

The one thing a caller could lose is the reason for a failure, if it read the queue after receiving no value. The interface never offers that, and the callers I know of only test for a value or substitute one, but a search for ERR_get_error near these calls is still worth doing. The ERR functions need openssl/err.h and live in the same library as RAND_bytes, so the build should need nothing new. The comment at the top of the source describes how failures are treated, so it should mention the queue as well.

A test can pin this down with a RandomFill that queues an error and returns 0. It should check that both functions give no value, that an initially empty queue is empty afterwards, and that an entry queued beforehand is still the last one. A second generator that queues an error but fills the buffer and returns 1 covers the success path. A failure in a later piece would need a request above INT_MAX bytes, which is too heavy for a unit test, but it leaves through the same scope.

@@ -2,9 +2,12 @@
  * Produces random bytes and version 4 UUIDs, and converts UUIDs to and from their 36-character
  * text. The generator is passed in as a function, with OpenSSL's RAND_bytes as the default, and
  * any result from it other than 1 leaves the caller with no value instead of partly filled data.
+ * Errors that the generator puts in OpenSSL's queue are removed again before a request returns, so
+ * that they are not taken for the errors of a later OpenSSL call on the same thread.
  */
 #include "platform/security/random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -16,6 +19,34 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Indexes into the text form, whose groups have 8, 4, 4, 4 and 12 digits.
 constexpr std::array<std::size_t, 4> kHyphenPositions = {8, 13, 18, 23};
+
+// Puts the thread's OpenSSL error queue back as it was: entries added during the scope are removed,
+// and older ones, which belong to the caller, stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; popping then stops when the queue is empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fills `count` bytes at `data`. False means that the generator failed and that the bytes, which
+// may be partly filled, must not be used.
+bool fillBytes(RandomFill fill, std::uint8_t* data, std::size_t count) {
+  // One scope for the whole request, so a failure in any piece is covered.
+  const ErrorQueueScope errorQueue;
+  std::size_t done = 0;
+  while (done < count) {
+    // The generator takes an int length; larger requests are filled in pieces.
+    const int piece = static_cast<int>(std::min<std::size_t>(count - done, INT_MAX));
+    // A count of 0 never gets here and succeeds.
+    if (fill(data + done, piece) != 1) return false;
+    done += static_cast<std::size_t>(piece);
+  }
+  return true;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,15 +65,8 @@
 
 std::optional<Bytes> secureRandomBytes(std::size_t count, RandomFill fill) {
   Bytes out(count);
-  std::size_t done = 0;
-  while (done < count) {
-    // The generator takes an int length; larger requests are filled in pieces.
-    const int piece = static_cast<int>(std::min<std::size_t>(count - done, INT_MAX));
-    // A failure in a later piece discards the earlier ones too. A count of 0 never gets here and
-    // gives an empty vector.
-    if (fill(out.data() + done, piece) != 1) return std::nullopt;
-    done += static_cast<std::size_t>(piece);
-  }
+  // A failure in a later piece discards the earlier ones too. A count of 0 gives an empty vector.
+  if (!fillBytes(fill, out.data(), count)) return std::nullopt;
   return out;
 }
 
@@ -85,7 +109,7 @@
 
 std::optional<Uuid> randomUuid(RandomFill fill) {
   Uuid uuid;
-  if (fill(uuid.bytes.data(), static_cast<int>(uuid.bytes.size())) != 1) return std::nullopt;
+  if (!fillBytes(fill, uuid.bytes.data(), uuid.bytes.size())) return std::nullopt;
   // Keeps the low four random bits and replaces the rest: 0xC7 becomes 0x47, so the third group
   // starts with 4.
   uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);  // version 4
